The mail reminders test carries on when its own preparation fails. If a client record cannot be appended, the fields are written anyway, possibly over another client. If the day is not stored, the Print menu item is still triggered. An exception that leaves the daily view also leaves hooks installed that refer to the finished test's locals. Please make a failed append or store end the view at once and stop the test there with a clear failure, and have the hooks put back even when the view throws. A passing run should check everything it checks today.

The weakness is in what happens after a failed step. The `nextEvent` hook prepares three clients and one day of appointments, and both operations are checked with `EXPECT_` macros. Those macros record a failure and let execution continue, which suits independent checks. Here the later steps depend on the earlier ones, so going on turns one clear failure into several confusing ones.

The append is the worst case. `appendBlank()` returns false when the table's header lock cannot be had in a short wait, and in that case nothing is written. The present code then calls `put` for "ClientID" and the other fields regardless. Suppose the append for C0000002 fails: the work area has no new record, so the puts probably land on the record that was current before, which is C0000001. Ann's address would be replaced by Ben's empty one, and the test would go on to complain about missing mail. With the new code the same input reports "no record for client C0000002" and returns the event that leaves the view, before any `put` for that client.

The stored day has the same shape. If `storeDay` returns `StoreOutcome::Locked`, today's `EXPECT_EQ` notes it and the hook goes on to queue the dialog handling, although there are no appointments to remind anyone of. I keep that `EXPECT_EQ`, because it prints both outcomes, and then return early when the outcome is anything but `Stored`. The result goes into a local first so that the day is stored exactly once.

I can't simply switch to `ASSERT_` macros inside the hook. They expand to a bare `return`, and this lambda has to return an `AppEvent`. Even where it compiled, leaving the hook would not leave the view. The view ends when `prefs().nCurrentView` is 2 and the event is `ev::kActivate`, which the second call already arranges. I therefore turn that sequence into a small local lambda, `leaveView`, and use it for the normal exit as well as for the two failures. If the view asks for another event after an early exit, `steps` is already above zero and it gets the same answer.

The test body also has to know that the preparation did not finish. A flag, `prepared`, becomes true only after the day is stored, and an `ASSERT_TRUE` on it follows the view's return. Without that, the body would carry on to the checks of `menuItem` and the closing text, and those would fail for a reason already reported. The assertion also covers a view that returns without ever calling the hook. In a successful run the flag is true and the checks that follow are reached as before.

The hooks are a separate path to the same kind of trouble. The existing comment says the hook must not outlive the test's locals, yet the two assignments that put things back run only if `DAILYSCHEDULE` returns normally. Table operations such as `put` can throw a `TableError`. If one escapes through the view, both assignments are skipped, and the pause hook keeps a reference to the destroyed `outcome` while the view hook keeps references to `steps` and `menuItem`. Another test in the same process that reaches the mail pause could then write through a dead reference.

A destructor is the right tool for that, since it runs on both exits. I prefer it to a catch block, which would have to repeat the two assignments and rethrow. `HooksPutBack` refers to `savedHooks`, and its block encloses only the call to `DAILYSCHEDULE`. That keeps the present timing on a normal return: the hooks are back before the first check runs. It also means the locals are still alive when the hooks are cleared during unwinding. An exception is not swallowed, so the test framework still reports it.

The introductory comment says the second call leaves the view, so it needs a word about the first call doing so when the tables cannot be filled. The existing scenario should pass unchanged, and it pins down the normal path. I don't add a case that forces the append to fail, because it would need another handle to hold the table's lock at the right moment, and the daily view's set-up probably allows only one such test per process.

@@ -30,9 +30,19 @@
 namespace vt {
 namespace {
 
+// Puts the view's and the mail's hooks back at the end of a scope, however the scope is left.
+struct HooksPutBack {
+  const MailHooks& mail;
+  ~HooksPutBack() {
+    dailyViewHooks() = {};
+    mailHooks() = mail;
+  }
+};
+
 // The test runs inside the daily view: DAILYSCHEDULE calls the nextEvent hook, whose first call
 // fills the tables, queues the handling of the reminders dialog and triggers the Print menu's
-// item, and whose second call leaves the view. The pause hook copies the run's closing text out
+// item, and whose second call leaves the view; a first call that cannot fill the tables leaves
+// it at once. The pause hook copies the run's closing text out
 // while the run still exists. Once the view has returned, the hooks are put back and the messages
 // that reached the local peer are checked.
 QWidget* shownDialog(const char* name) {
@@ -61,21 +71,27 @@
   };
   const ReminderRange range = defaultReminderRange(Date::today());
   bool menuItem = false;
+  bool prepared = false;  // the clients and their appointments are in the tables
   int steps = 0;
   dailyViewHooks().nextEvent = [&](EventLoop&, int) {
-    AppEvent chosen;
-    if (steps++ > 0) {  // the run is over: leave the view
+    const auto leaveView = [] {
       prefs().nCurrentView = 2;
+      AppEvent chosen;
       chosen.number = ev::kActivate;
       return chosen;
-    }
+    };
+    if (steps++ > 0) return leaveView();  // the run is over
     // Three appointments three weeks ahead, two of them of clients with an address.
     tables::WorkArea& clients = dataTables().select(kClientAlias);
     // Ben's empty address is the case to be skipped: three appointments must give two messages.
     for (const auto& [id, first, address] : {std::tuple{"C0000001", "Ann", "ann@example.org"},
                                               std::tuple{"C0000002", "Ben", ""},
                                               std::tuple{"C0000003", "Cy", "cy@example.org"}}) {
-      EXPECT_TRUE(clients.appendBlank());
+      // Without a new record the fields below would go into whichever record is current.
+      if (!clients.appendBlank()) {
+        ADD_FAILURE() << "no record for client " << id;
+        return leaveView();
+      }
       clients.put("ClientID", tables::Value(std::string(id)));
       clients.put("FirstName", tables::Value(std::string(first)));
       clients.put("LastName", tables::Value(std::string("Berg")));
@@ -95,7 +111,10 @@
       day += dayrec::formatEntry(e) + dayrec::kTokenEnd;
     }
     auto schedule = tables::WorkArea::open(start.data.path() / "VTLData.DBF", "Other", {});
-    EXPECT_EQ(ScheduleStore(*schedule).storeDay("BERG0000", range.from + 7, day, nullptr), StoreOutcome::Stored);
+    const StoreOutcome stored = ScheduleStore(*schedule).storeDay("BERG0000", range.from + 7, day, nullptr);
+    EXPECT_EQ(stored, StoreOutcome::Stored);
+    if (stored != StoreOutcome::Stored) return leaveView();
+    prepared = true;
 
     // Queued before the trigger below, because the dialog opens and the run finishes while
     // trigger() is still working.
@@ -125,10 +144,13 @@
       }
     return AppEvent{};
   };
-  DAILYSCHEDULE(nullptr);
-  // The hook refers to this test's locals and must not outlive them.
-  dailyViewHooks() = {};
-  mailHooks() = savedHooks;
+  {
+    // The hooks refer to this test's locals and must not outlive them, even when the view throws.
+    const HooksPutBack putBack{savedHooks};
+    DAILYSCHEDULE(nullptr);
+  }
+  // Without the data no reminders were asked for, and the checks below would only mislead.
+  ASSERT_TRUE(prepared) << "the clients and their appointments were not stored";
 
   EXPECT_TRUE(menuItem);
   EXPECT_EQ(outcome, "Messages\r\nSent!");
